The router check tests script a gateway that either answers all three requests or does not listen at all. The check promises that a failed request counts as an empty reply and that three lines still come out, but no test loses a single reply in the middle of the conversation. The tests also never look at which session cookie each request carries, although the first printed line is about that cookie. Please cover single lost replies, a repeated session cookie, a changed SID_HTTPS_ beside a steady SID, and the cookie sent with each request, also against the fake gateway.

The table in ComparesTheSessionCookieAndShowsTheSignInReplies describes each gateway with a name, an answer function and the expected lines. A script either has an answer function, and then each of its requests gets a normal reply, or it has nullptr, and then the server is left out of the factory. There is nothing in between. A real router can drop one connection and serve the next, and the table has no script for that.

This gap matters because the header of the check makes a promise about exactly this situation: a failed request counts as an empty reply, and three lines are always printed. The script named "nothing answers" confirms it only when all requests fail together. An implementation that gave up after the first failure and printed empty texts for the rest would also pass that script. Only a conversation that loses one reply and keeps the others can tell the two behaviours apart.

The second gap is about cookies. The loop collects request.target for every request and compares the three targets, but it does not read the Cookie field. The first printed line reports whether the session cookie was kept, and that report means little if the check does not send the cookie back as a browser would. A check that forgot to present the cookie would still print the expected lines in the present scripts, because those gateways answer by tag alone.

I therefore give GatewayScript one more member, the expected Cookie field of each request in order. RouterHTTP documents the format: name=value pairs sorted by their text and joined by "; ". An empty text stands for a request without the field, which works because header() returns an empty value for a missing name. I compare the whole field rather than single cookies, because one list per script then covers presence, value and number of requests together.

The script in which login_entry sets a new SID shows the difference. At present it expects "session cookie kept: false" and the three targets, and it says nothing about what went out. With the new member it also expects an empty field for the start page, "SID=sid-1" for login_entry and "SID=sid-2" for login_token. If the check kept sending sid-1 after the change, the present assertions would still pass and the new one would fail.

The script with both cookies needs some care with the order. The start page sets SID_HTTPS_ first and SID second, but the client sorts the pairs. The character "=" comes before "_", so "SID=plain-1" stands before "SID_HTTPS_=sid-1". The expected field for login_entry is "SID=plain-1; SID_HTTPS_=sid-1", and for login_token it has plain-2 in place of plain-1.

That script proves that a changing SID does not matter while SID_HTTPS_ is steady. The opposite direction is missing: an implementation that always printed true when SID_HTTPS_ is present would pass. I add a script where SID stays at plain-1 and login_entry replaces the SID_HTTPS_ value sid-1 with sid-2, and there the first line must be false. I also add one where all replies set the same SID again. It must give true, because the comparison is about the value and not about whether a Set-Cookie field arrived.

For the lost replies I add three scripts, one for each position. If the start page is cut off, there is no starting value, so the first line is false even though login_entry then sets sid-1. Both sign-in replies must still be shown. If login_entry is cut off, its line is empty, the token line shows "tok", and the cookie from the start page is still sid-1, so the first line is true. If login_token goes unanswered, only the last line is empty.

For the login_entry script the concrete values are these: the start page sets SID to sid-1, the second connection is reset, and the third request gets "tok". The expected output is "session cookie kept: true", "login_entry: " and "login_token: tok", with the Cookie fields empty, "SID=sid-1" and "SID=sid-1". No present script produces an empty middle line next to a filled last line.

HttpResponse already offers the faults I need, so no support code has to change. I use reset() for the first two positions and closeUnanswered() for the last, which covers both ways a connection can end without a reply. I leave hang() out: each request of the check waits up to ten seconds, and a silent gateway would add that wait to every run while ending in the same empty reply. The client repeats a read only when a kept connection was closed, and the fake server closes each connection after its reply by default, so I expect exactly three recorded requests in these scripts too.

The cookie comparison stands after the block that checks the targets, outside its condition. For "nothing answers" the expected list is empty, so the assertion also states that the gateway left out of the factory really sees no request. I write that empty list out in the script, because a missing trailing initialiser may draw a compiler warning.

The call that runs the check and joins the printed items stands twice, once in the loop and once in the test against the fake gateway. A third test would need it again. I move it into a small function, checkLines, which takes the servers and returns the lines. The host, the factory and the joining by a blank stay as they are, so the present assertions compare the same texts as before.

The test against FakeZTEGateway gets the cookie check in a looser form. I do not want it to depend on the cookie's generated value, so it only requires that the first request has no Cookie field, that the second has one, and that the third repeats it. A further test lets that gateway handle login_entry but resets the connection in place of the reply, through resetAfterHandling(). The token line must still begin with the gateway's own wrapper, and there must be neither a sign-in nor a protocol error.

The comment at the top of the file speaks of one last test against the fake gateway and does not mention lost replies, so it has to follow. Everything I expect here rests on the documented contract of the check and of the client. One thing I deliberately leave alone is a cookie that changes only with the login_token reply: the outcome there depends on when the check reads the jar for the second time, and that still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * requests it sends. The check fetches the start page, then login_entry, then login_token, and
  * from these it reports whether the session cookie was kept and how both sign-in replies begin. A
  * scripted gateway picks its reply by the _tag query value, so one function answers the whole
- * conversation. The last test repeats the check against the fake ZTE gateway, which also counts
- * sign-ins. The cutting of long replies is tested on its own first.
+ * conversation, and it can leave a single request without a reply. Each script also names the
+ * cookies that the requests must carry. The last two tests repeat the check against
+ * FakeZTEGateway, which also counts sign-ins. The cutting of long replies is tested on its own
+ * first.
  */
 #include "diagnostics/routercheck.h"
 
@@ -56,7 +58,18 @@
     // Gets the value of _tag, which is empty for the start page because that request has no query.
     std::function<HttpResponse(const QString& tag)> answer;
     QStringList lines;
+    // The Cookie field of each request that reaches the gateway, in order; empty where the
+    // request has none.
+    QList<QByteArray> cookies;
 };
+
+// Runs the check for the host 127.0.0.1, played by `servers`, and returns the lines it prints.
+QStringList checkLines(const QList<const FakeHttpServer*>& servers) {
+    QStringList lines;
+    runTask(runRouterCheckCommand(jsonText("127.0.0.1"), routerHTTPFactory(servers),
+                                  [&lines](const QStringList& items) { lines.append(items.join(u' ')); }));
+    return lines;
+}
 
 HttpResponse startPageWithCookie(const char* name, const QString& value) {
     return HttpResponse::text("<html>loginData</html>").withCookie(name, value.toUtf8());
@@ -77,7 +90,8 @@
              return HttpResponse::json(tag == u"login_entry" ? "{\"lockingTime\":0}" : "tok");
          },
          {QStringLiteral("session cookie kept: true"), QStringLiteral("login_entry: {\"lockingTime\":0}"),
-          QStringLiteral("login_token: tok")}},
+          QStringLiteral("login_token: tok")},
+         {"", "SID=sid-1", "SID=sid-1"}},
         {"login_entry sets a new SID",
          [&](const QString& tag) {
              if (tag.isEmpty())
@@ -89,7 +103,8 @@
              return HttpResponse::text("");
          },
          {QStringLiteral("session cookie kept: false"), QStringLiteral("login_entry: {}"),
-          QStringLiteral("login_token: ")}},
+          QStringLiteral("login_token: ")},
+         {"", "SID=sid-1", "SID=sid-2"}},
         {"both cookies: only SID_HTTPS_ is compared",
          [&](const QString& tag) {
              if (tag.isEmpty())
@@ -99,11 +114,14 @@
              return HttpResponse::text("x").withCookie("SID", "plain-2");
          },
          {QStringLiteral("session cookie kept: true"), QStringLiteral("login_entry: x"),
-          QStringLiteral("login_token: x")}},
+          QStringLiteral("login_token: x")},
+         // The client sorts the pairs by their text, and "=" comes before "_".
+         {"", "SID=plain-1; SID_HTTPS_=sid-1", "SID=plain-2; SID_HTTPS_=sid-1"}},
         {"no cookie at all",
          [&](const QString&) { return HttpResponse::text("same"); },
          {QStringLiteral("session cookie kept: false"), QStringLiteral("login_entry: same"),
-          QStringLiteral("login_token: same")}},
+          QStringLiteral("login_token: same")},
+         {"", "", ""}},
         {"long replies are cut, line breaks kept",
          [&](const QString& tag) {
              if (tag.isEmpty())
@@ -111,10 +129,59 @@
              return HttpResponse::text((tag == u"login_entry" ? longEntry : tokenWithBreak).toUtf8());
          },
          {QStringLiteral("session cookie kept: true"), QStringLiteral("login_entry: ") + QString(120, u'e'),
-          QStringLiteral("login_token: <t>\n") + QString(76, u'9')}},
+          QStringLiteral("login_token: <t>\n") + QString(76, u'9')},
+         {"", "SID=sid-1", "SID=sid-1"}},
+        {"every reply sets the same SID again",
+         // The value counts, not whether a reply sets the cookie.
+         [&](const QString&) { return HttpResponse::text("x").withCookie("SID", "sid-1"); },
+         {QStringLiteral("session cookie kept: true"), QStringLiteral("login_entry: x"),
+          QStringLiteral("login_token: x")},
+         {"", "SID=sid-1", "SID=sid-1"}},
+        {"both cookies: SID stays, login_entry sets a new SID_HTTPS_",
+         [&](const QString& tag) {
+             if (tag.isEmpty())
+                 return startPageWithCookie("SID_HTTPS_", sid).withCookie("SID", "plain-1");
+             if (tag == u"login_entry")
+                 return HttpResponse::text("x").withCookie("SID_HTTPS_", "sid-2");
+             return HttpResponse::text("x");
+         },
+         {QStringLiteral("session cookie kept: false"), QStringLiteral("login_entry: x"),
+          QStringLiteral("login_token: x")},
+         {"", "SID=plain-1; SID_HTTPS_=sid-1", "SID=plain-1; SID_HTTPS_=sid-2"}},
+        {"the start page is cut off",
+         [&](const QString& tag) {
+             if (tag.isEmpty())
+                 return HttpResponse::reset();
+             // The first cookie comes too late: there is no start value to compare it with.
+             if (tag == u"login_entry")
+                 return HttpResponse::json("{}").withCookie("SID", "sid-1");
+             return HttpResponse::text("tok");
+         },
+         {QStringLiteral("session cookie kept: false"), QStringLiteral("login_entry: {}"),
+          QStringLiteral("login_token: tok")},
+         {"", "", "SID=sid-1"}},
+        {"login_entry is cut off",
+         [&](const QString& tag) {
+             if (tag.isEmpty())
+                 return startPageWithCookie("SID", sid);
+             return tag == u"login_entry" ? HttpResponse::reset() : HttpResponse::text("tok");
+         },
+         {QStringLiteral("session cookie kept: true"), QStringLiteral("login_entry: "),
+          QStringLiteral("login_token: tok")},
+         {"", "SID=sid-1", "SID=sid-1"}},
+        {"login_token is closed without a reply",
+         [&](const QString& tag) {
+             if (tag.isEmpty())
+                 return startPageWithCookie("SID", sid);
+             return tag == u"login_entry" ? HttpResponse::json("{}") : HttpResponse::closeUnanswered();
+         },
+         {QStringLiteral("session cookie kept: true"), QStringLiteral("login_entry: {}"),
+          QStringLiteral("login_token: ")},
+         {"", "SID=sid-1", "SID=sid-1"}},
         {"nothing answers", nullptr,
          {QStringLiteral("session cookie kept: false"), QStringLiteral("login_entry: "),
-          QStringLiteral("login_token: ")}},
+          QStringLiteral("login_token: ")},
+         {}},
     };
 
     for (const GatewayScript& script : scripts) {
@@ -126,19 +193,18 @@
             return script.answer(QUrlQuery(QString::fromUtf8(request.query))
                                      .queryItemValue(QStringLiteral("_tag")));
         });
-        QStringList lines;
         QList<const FakeHttpServer*> servers;
         // Leaving the server out of the factory is what makes the gateway unreachable. Its
         // fallback would otherwise call an empty std::function, which throws.
         if (script.answer)
             servers.append(&gateway);
-        runTask(runRouterCheckCommand(jsonText("127.0.0.1"), routerHTTPFactory(servers),
-                                      [&lines](const QStringList& items) { lines.append(items.join(u' ')); }));
-
-        EXPECT_EQ(lines, script.lines);
+
+        EXPECT_EQ(checkLines(servers), script.lines);
         QList<QByteArray> targets;
+        QList<QByteArray> cookies;
         for (const HttpRequest& request : gateway.requests()) {
             targets.append(request.target);
+            cookies.append(request.header("cookie"));
             EXPECT_EQ(request.method, QByteArray("GET"));
             EXPECT_TRUE(request.body.isEmpty());
             EXPECT_TRUE(request.header("content-type").isEmpty());
@@ -149,14 +215,14 @@
             EXPECT_EQ(targets, (QList<QByteArray>{"/", "/?_type=loginData&_tag=login_entry",
                                                   "/?_type=loginData&_tag=login_token"}));
         }
+        // Without an answer function the list is empty: no request may reach the gateway.
+        EXPECT_EQ(cookies, script.cookies);
     }
 }
 
 TEST(RouterCheck, AgainstTheFakeZTEGatewayTheStartPageCookieIsKept) {
     FakeZTEGateway zte(FakeHttpServer::Scheme::https);
-    QStringList lines;
-    runTask(runRouterCheckCommand(jsonText("127.0.0.1"), routerHTTPFactory({&zte.server()}),
-                                  [&lines](const QStringList& items) { lines.append(items.join(u' ')); }));
+    const QStringList lines = checkLines({&zte.server()});
 
     // Fatal, because the checks below index into the list.
     ASSERT_EQ(lines.size(), 3);
@@ -168,6 +234,28 @@
     // Asking for login_entry and login_token must not count as a sign-in attempt on the gateway.
     EXPECT_EQ(zte.signIns(), 0);
     EXPECT_EQ(zte.protocolErrors(), QStringList{});
+
+    // The cookie of the start page goes back with both later requests.
+    const QList<HttpRequest>& requests = zte.server().requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[0].header("cookie").isEmpty());
+    EXPECT_FALSE(requests[1].header("cookie").isEmpty());
+    EXPECT_EQ(requests[2].header("cookie"), requests[1].header("cookie"));
+}
+
+TEST(RouterCheck, ALostLoginEntryReplyStillLeavesTheTokenLine) {
+    FakeZTEGateway zte(FakeHttpServer::Scheme::https);
+    // The gateway handles the request, but its reply never arrives.
+    zte.server().resetAfterHandling(
+        [](const HttpRequest& request) { return request.query.contains("_tag=login_entry"); });
+    const QStringList lines = checkLines({&zte.server()});
+
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("session cookie kept: true"));
+    EXPECT_EQ(lines[1], QStringLiteral("login_entry: "));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("login_token: <ajax_response_xml_root> login")));
+    EXPECT_EQ(zte.signIns(), 0);
+    EXPECT_EQ(zte.protocolErrors(), QStringList{});
 }
 
 }  // namespace
